The decoders for GGA, RMC, GSA and GSV pick their fields by bare numbers such as 7, 11 or 15. What those numbers mean stands only in comments that nothing keeps in step with the code. Each decoder also spells out the same loop over the fields, and most values that have a Received bit set the value and the bit in separate statements. That makes it easy to misnumber a field or forget its bit. Make the sentence layouts part of the code and state the shared steps once. Every decoded value, Received bit and return value must stay as it is today.

The four decoders in this file all work the same way. Each builds a FieldReader, declares a field pointer and a length, and counts a variable called number from 1 while the reader hands out fields. The body then compares number with literals: 6 and 11 in decodeGga, 1, 2, 7, 8 and 9 in decodeRmc, 15 to 17 in decodeGsa. The meaning of each literal is written only in the comment above the function.

The real awkwardness is that the comment and the literals are two independent statements of the same layout. If someone changes a case label and not the comment, or misreads the comment when adding a field, the compiler has nothing to say. The number 1 means a time in RMC, a mode in GSA and a message total in GSV, so a literal copied from one decoder to another still looks reasonable.

The second repetition is the pairing of a value with its Received bit. The PDOP, HDOP and VDOP cases of decodeGsa, the satellites-used case of readFixField and readSeparation each call parseReal and then markReceived with n > 0. The bits exist so that a reader can tell an empty field from 0. A value whose markReceived call is forgotten, or names the wrong bit, would quietly break that distinction.

I want the layouts as enumerators, one unscoped enum per sentence, inside the anonymous namespace. The enumerators carry the units and formats that the comments hold today, so the numbered lines above the decoders can go, while the example sentence stays above each function. Unscoped enums suit this because number is a plain int that is also compared and subtracted. With scoped enums, nearly every use would need a cast.

GGA needs one extra distinction. readFixField handles the fields that GGA and GNS share, namely the time, the position, satellites used, HDOP and altitude, while decodeGga itself reads only the quality and the geoid separation. I therefore give the shared fields their own FixField enum and keep GGA_QUALITY and GGA_SEPARATION apart. A single GGA enum used inside readFixField would suggest that the GNS numbers 6 and 11 mean the same as in GGA, and readFixField makes no such claim.

For the loop I prefer a small template, forEachField, which takes the field text, the last field number wanted and a callable. The alternative is to leave four loops and only rename the literals, but then each decoder would still carry its own counter and bound. The callable is a lambda with reference capture and the compiler can inline it, so I see no reason for the walk to cost more. I do not use std::function, because it would add an indirect call per field for no benefit.

The bound must keep its exact meaning. Today the condition tests number against the limit first and only then asks the reader for a field, so decodeGga stops after field 11 and never touches the twelfth. forEachField keeps that order and includes the last number. The limits become GGA_SEPARATION, RMC_DATE and GSA_VDOP, which are 11, 9 and 17, the same values as now.

decodeGsv is the one decoder without a limit, because its satellite groups run to the end of the line. I pass it EVERY_FIELD, the largest int, which needs the limits header. No line approaches that many fields, so the comparison never stops the walk early. A second template without a bound would also work, but it would bring back the duplication I am trying to remove.

Inside the lambdas, the early continue statements become return statements. That is equivalent, because nothing follows the if and switch chains in any loop body. GGA, RMC and GSA each have one such place, and GSV has none. The variables that outlive the loop, such as position, total, message and commit, are declared before the walk and captured by reference, so the code after it sees their final values.

A GSA sentence shows the equivalence. Given the fields A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39, the present code takes field 10 as usedPrn[7] = 24, stores -1 for the empty PRN fields, and reads fields 15 to 17 as pdop 2.5, gsaHdop 1.3 and vdop 2.1 with their bits set. Under the new code GSA_FIRST_PRN is 3, so field 10 still gives index 7. GSA_PDOP, GSA_HDOP and GSA_VDOP are 15, 16 and 17, and readReal stores the same three numbers and sets the same three bits. I derive GSA_LAST_PRN from USED_PRN_COUNT, which is 12, so it comes out as 14 and stays tied to the size of the array it indexes.

The date of an RMC line follows the same rule as the time field: three two-digit values, and a bit that is set only when the field has at least six characters. Both places call readTriple and then markReceived, so readTriple can take the bit itself. For 191194 the result is day 19, month 11 and year 94 with RECEIVED_DATE set. For the truncated field 1911 it is day 19, month 11 and year 0 with the bit cleared. Both results are the same before and after.

Some fields look like candidates for readReal and must not use it. HDOP, speed and course have no bit of their own in these cases, so they keep a plain parseReal. Altitude is more subtle: an empty altitude field probably has to leave the previous altitude in place, whereas readReal stores 0 for an empty field, so I leave its reader alone. The fix quality also stays as written, because it reads the first character even when the field is empty.

In readFixField, the four case labels for the position become a range check from FIX_LATITUDE to FIX_EAST_WEST, in the same form decodeRmc already uses. The index passed to position.read is still 0 to 3. Field 6 still falls through to return false, which decodeGga relies on to reach its quality branch. The function's signature does not change, so any other decoder that uses it should be unaffected.

Nothing a caller can observe should differ, so existing tests on decoded lines are the right guard and no expected value needs to change. If I add cases, I would pin an empty PDOP clearing its bit, a short date keeping its day and month, a GGA with extra fields after the separation, and a GSV message with more than one satellite group. Those are the inputs where a wrong bound, a wrong offset or a lost bit would show first.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -15,12 +16,58 @@
 
 namespace {
 
-// hhmmss.ss or ddmmyy: three two-digit values. A shorter field is read only as far as it goes.
-void readTriple(const char* field, int n, std::int32_t& first, std::int32_t& second, std::int32_t& third) {
+// The numbers of the fields a sentence is read for, counted from 1 after its name. What has no number here is
+// not kept. A position is four fields in a row: latitude ddmm.mmmm, N/S, longitude dddmm.mmmm, E/W.
+enum FixField {   // GGA and GNS alike
+    FIX_TIME = 1, // UTC, hhmmss.ss
+    FIX_LATITUDE = 2,
+    FIX_EAST_WEST = 5,
+    FIX_SATS_USED = 7,
+    FIX_HDOP = 8,
+    FIX_ALTITUDE = 9, // metres
+};
+
+enum GgaField {
+    GGA_QUALITY = 6,
+    GGA_SEPARATION = 11, // of the geoid, metres
+};
+
+enum RmcField {
+    RMC_TIME = 1,   // UTC, hhmmss.ss
+    RMC_STATUS = 2, // A/V
+    RMC_LATITUDE = 3,
+    RMC_EAST_WEST = 6,
+    RMC_SPEED = 7,  // over ground, knots
+    RMC_COURSE = 8, // over ground, degrees
+    RMC_DATE = 9,   // ddmmyy
+};
+
+enum GsaField {
+    GSA_MODE = 1,      // M/A
+    GSA_FIX_TYPE = 2,  // 1/2/3
+    GSA_FIRST_PRN = 3, // of the satellites used
+    GSA_LAST_PRN = GSA_FIRST_PRN + USED_PRN_COUNT - 1,
+    GSA_PDOP = 15,
+    GSA_HDOP = 16,
+    GSA_VDOP = 17,
+};
+
+enum GsvField {
+    GSV_TOTAL = 1,      // messages in the cycle
+    GSV_MESSAGE = 2,    // this message's number
+    GSV_IN_VIEW = 3,    // satellites in view
+    GSV_SATELLITES = 4, // groups: PRN, elevation (degrees), azimuth (degrees), SNR (dB)
+};
+constexpr int GSV_GROUP = 4; // fields for one satellite
+
+// hhmmss.ss or ddmmyy: three two-digit values. A shorter field is read only as far as it goes and clears bit.
+void readTriple(GpsState& state, Received bit, const char* field, int n, std::int32_t& first,
+                std::int32_t& second, std::int32_t& third) {
     auto pair = [&](int at) { return n > at ? parseDecimal(field + at, n - at < 2 ? n - at : 2) : 0; };
     first = pair(0);
     second = pair(2);
     third = pair(4);
+    markReceived(state, bit, n >= 6);
 }
 
 // A hemisphere letter after a coordinate: only an upper-case S or W makes it negative.
@@ -42,6 +89,25 @@
                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::uint64_t EXACT_LIMIT = std::uint64_t{1} << 53;
 
+constexpr int EVERY_FIELD = std::numeric_limits<int>::max();
+
+// Hands a sentence's fields to read(number, field, n) in order, up to and including number last.
+template <typename Read>
+void forEachField(const char* fields, int last, Read read) {
+    FieldReader reader(fields);
+    const char* field = nullptr;
+    int n = 0;
+    for (int number = 1; number <= last && reader.read(field, n); ++number) {
+        read(number, field, n);
+    }
+}
+
+// A real field and the bit that follows it: an empty field reads as 0 and clears the bit.
+void readReal(GpsState& state, double& value, Received bit, const char* field, int n) {
+    value = parseReal(field, n);
+    markReceived(state, bit, n > 0);
+}
+
 enum class Checksum { NONE, GOOD, BAD };
 
 // What "*" and two hex digits at the end of a line say of the XOR of the bytes between its first character
@@ -96,8 +162,7 @@
 }
 
 void readTime(GpsState& state, const char* field, int n) {
-    readTriple(field, n, state.hour, state.minute, state.second);
-    markReceived(state, RECEIVED_TIME, n >= 6);
+    readTriple(state, RECEIVED_TIME, field, n, state.hour, state.minute, state.second);
 }
 
 void PositionFields::read(GpsState& state, int index, const char* field, int n) {
@@ -195,145 +260,120 @@
 }
 
 // $GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47
-//  1 UTC time hhmmss.ss   2 latitude ddmm.mmmm   3 N/S   4 longitude dddmm.mmmm   5 E/W
-//  6 fix quality   7 satellites used   8 HDOP   9 altitude, metres   10 M   11 geoid separation, metres
-//  12.. (not kept)
 bool decodeGga(GpsState& state, const char* fields) {
-    FieldReader reader(fields);
-    const char* field = nullptr;
-    int n = 0;
     PositionFields position;
     state.received |= RECEIVED_GGA;
-    for (int number = 1; number <= 11 && reader.read(field, n); ++number) {
+    forEachField(fields, GGA_SEPARATION, [&](int number, const char* field, int n) {
         if (readFixField(state, position, number, field, n)) {
-            continue;
-        }
-        if (number == 6) {
+            return;
+        }
+        if (number == GGA_QUALITY) {
             // An empty field reads its separator, as receivers without a fix have always been shown.
             state.fixQuality = static_cast<signed char>(field[0]) - 48;
             position.fix = state.fixQuality >= 1;
             markReceived(state, RECEIVED_QUALITY, n > 0);
-        } else if (number == 11) {
+        } else if (number == GGA_SEPARATION) {
             readSeparation(state, field, n);
         }
-    }
+    });
     return position.record(state);
 }
 
 // $GPRMC,225446,A,4916.45,N,12311.12,W,000.5,054.7,191194,020.3,E*68
-//  1 UTC time   2 status A/V   3 latitude   4 N/S   5 longitude   6 E/W
-//  7 speed over ground, knots   8 course over ground, degrees   9 date ddmmyy
-//  10.. magnetic variation, mode (not kept)
 bool decodeRmc(GpsState& state, const char* fields) {
-    FieldReader reader(fields);
-    const char* field = nullptr;
-    int n = 0;
     PositionFields position;
     state.received |= RECEIVED_RMC;
-    for (int number = 1; number <= 9 && reader.read(field, n); ++number) {
-        if (number >= 3 && number <= 6) {
-            position.read(state, number - 3, field, n);
-            continue;
+    forEachField(fields, RMC_DATE, [&](int number, const char* field, int n) {
+        if (number >= RMC_LATITUDE && number <= RMC_EAST_WEST) {
+            position.read(state, number - RMC_LATITUDE, field, n);
+            return;
         }
         switch (number) {
-        case 1:
+        case RMC_TIME:
             readTime(state, field, n);
             break;
-        case 2:
+        case RMC_STATUS:
             state.rmcValid = field[0] == 'A' ? 1 : 0;
             position.fix = state.rmcValid == 1;
             break;
-        case 7:
+        case RMC_SPEED:
             state.speedKnots = parseReal(field, n);
             break;
-        case 8:
+        case RMC_COURSE:
             state.course = parseReal(field, n);
             break;
-        case 9:
-            readTriple(field, n, state.day, state.month, state.year);
-            markReceived(state, RECEIVED_DATE, n >= 6);
-            break;
-        }
-    }
+        case RMC_DATE:
+            readTriple(state, RECEIVED_DATE, field, n, state.day, state.month, state.year);
+            break;
+        }
+    });
     return position.record(state);
 }
 
 // $GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39
-//  1 mode M/A   2 fix type 1/2/3   3..14 PRNs of the satellites used   15 PDOP   16 HDOP   17 VDOP
 void decodeGsa(GpsState& state, const char* fields) {
-    FieldReader reader(fields);
-    const char* field = nullptr;
-    int n = 0;
     state.received |= RECEIVED_GSA;
-    for (int number = 1; number <= 17 && reader.read(field, n); ++number) {
-        if (number >= 3 && number <= 14) {
+    forEachField(fields, GSA_VDOP, [&](int number, const char* field, int n) {
+        if (number >= GSA_FIRST_PRN && number <= GSA_LAST_PRN) {
             // A one-character PRN is taken as empty: receivers that mean it send two digits.
-            state.usedPrn[number - 3] = n < 2 ? -1 : parseDecimal(field, n);
-            continue;
+            state.usedPrn[number - GSA_FIRST_PRN] = n < 2 ? -1 : parseDecimal(field, n);
+            return;
         }
         switch (number) {
-        case 1:
+        case GSA_MODE:
             state.gsaMode = field[0];
             break;
-        case 2:
+        case GSA_FIX_TYPE:
             state.fixType = parseDecimal(field, n);
             markReceived(state, RECEIVED_FIX_TYPE, n > 0);
             break;
-        case 15:
-            state.pdop = parseReal(field, n);
-            markReceived(state, RECEIVED_PDOP, n > 0);
-            break;
-        case 16:
-            state.gsaHdop = parseReal(field, n);
-            markReceived(state, RECEIVED_GSA_HDOP, n > 0);
-            break;
-        case 17:
-            state.vdop = parseReal(field, n);
-            markReceived(state, RECEIVED_VDOP, n > 0);
-            break;
-        }
-    }
+        case GSA_PDOP:
+            readReal(state, state.pdop, RECEIVED_PDOP, field, n);
+            break;
+        case GSA_HDOP:
+            readReal(state, state.gsaHdop, RECEIVED_GSA_HDOP, field, n);
+            break;
+        case GSA_VDOP:
+            readReal(state, state.vdop, RECEIVED_VDOP, field, n);
+            break;
+        }
+    });
 }
 
 // $GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00*74
-//  1 messages in the cycle   2 this message's number   3 satellites in view
-//  4.. groups of four: PRN, elevation (degrees), azimuth (degrees), SNR (dB)
 // The cycle is gathered in working and committed to state only after its last message, so readers
 // always see a whole cycle.
 void decodeGsv(GpsState& state, SatelliteTable& working, const char* fields) {
-    std::int32_t* const columns[] = {working.prn, working.elevation, working.azimuth, working.snr};
-    FieldReader reader(fields);
-    const char* field = nullptr;
-    int n = 0;
+    std::int32_t* const columns[GSV_GROUP] = {working.prn, working.elevation, working.azimuth, working.snr};
     int total = 0;
     int message = 0;
     bool commit = false;
-    for (int number = 1; reader.read(field, n); ++number) {
-        if (number == 1) {
+    forEachField(fields, EVERY_FIELD, [&](int number, const char* field, int n) {
+        if (number == GSV_TOTAL) {
             total = parseDecimal(field, n);
-        } else if (number == 2) {
+        } else if (number == GSV_MESSAGE) {
             message = parseDecimal(field, n);
             if (message == 1) {
                 working.storedCount = 0;
                 working.inView = 0;
             }
-        } else if (number == 3) {
+        } else if (number == GSV_IN_VIEW) {
             if (message == total) {
                 working.inView = parseDecimal(field, n);
                 commit = true;
             }
         } else {
-            const int column = (number - 4) % 4;
+            const int column = (number - GSV_SATELLITES) % GSV_GROUP;
             const int k = working.storedCount;
             const int value = parseDecimal(field, n);
             if (k >= 0 && k < MAX_SATELLITES) {
                 columns[column][k] = value;
             }
-            if (column == 3) {
+            if (column == GSV_GROUP - 1) {
                 ++working.storedCount;
             }
         }
-    }
+    });
     if (commit) {
         sortSatellites(working);
         state.satellites = working;
@@ -342,24 +382,21 @@
 }
 
 bool readFixField(GpsState& state, PositionFields& position, int number, const char* field, int n) {
+    if (number >= FIX_LATITUDE && number <= FIX_EAST_WEST) {
+        position.read(state, number - FIX_LATITUDE, field, n);
+        return true;
+    }
     switch (number) {
-    case 1:
+    case FIX_TIME:
         readTime(state, field, n);
         return true;
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-        position.read(state, number - 2, field, n);
+    case FIX_SATS_USED:
+        readReal(state, state.satsUsed, RECEIVED_SATS_USED, field, n);
         return true;
-    case 7:
-        state.satsUsed = parseReal(field, n);
-        markReceived(state, RECEIVED_SATS_USED, n > 0);
-        return true;
-    case 8:
+    case FIX_HDOP:
         state.hdop = parseReal(field, n);
         return true;
-    case 9:
+    case FIX_ALTITUDE:
         readAltitude(state, field, n);
         return true;
     }
@@ -375,9 +412,8 @@
 }
 
 void readSeparation(GpsState& state, const char* field, int n) {
-    state.separation = parseReal(field, n);
+    readReal(state, state.separation, RECEIVED_SEPARATION, field, n);
     state.separationDecimals = decimalsOf(field, n);
-    markReceived(state, RECEIVED_SEPARATION, n > 0);
 }
 
 bool decodeSentence(GpsState& state, SatelliteTable& working, char* line, int count) {
